The tests show that closing a gate or disconnecting waits for a call in progress on another thread, but they do not show this for destroying a signal. Owners rely on it when they free what their receivers use. Please cover a signal that is destroyed while another thread is inside one of its receivers: the destruction returns only after that call, and its receivers are then disconnected.

The comment at the top of the tests says that two of them use real threads, and it names closing a gate and disconnecting as the operations that wait for a call on another thread. Destroying a signal is missing from that sentence, although `Signal` documents that its destructor disconnects everybody as `Connection::disconnect` does. The case of a signal that is destroyed inside a call ends by expecting that `calls` is empty. It says nothing about a second thread. If the destructor closed the gates without waiting, an owner could free data that a receiver still uses, and I see nothing in these lines that would catch it.

One thread cannot show that somebody waits, so the new case needs a real one, like its neighbour `everyDisconnectReturnsAfterTheCallInProgress`. The emission runs through `std::async`, and the main thread resets the `std::optional` that holds the signal once the receiver reports that it has begun. The receiver must not end before the destruction is under way, or the check would prove nothing. A fixed sleep would only make that likely. Instead, the receiver polls `running.isConnected()`, which turns false when the destructor closes its gate. The neighbouring case detects a disconnect by emitting again from inside the receiver, but here that would mean using a signal that is being destroyed, so asking the connection is the safe choice.

After the receiver sees the connection end, it notes its call, lets other threads run and only then sets `ended`. The flag is a plain `bool`, because the gate has to order the write before the read that follows `doomed.reset()`. With a destructor that waits, `ended` is true at that read. With one that does not, the pause makes it very likely that `ended` is still false and the expectation fails. With one that never closes the gate, the loop does not end, and the fixture's `deadline` should stop the program.

I also connect `earlier` ahead of the receiver that blocks, so the awaited call is not simply that of the first receiver in the list. When the signal emits 1, `calls` must hold `earlier1` and `running1`, whereas the existing case that emits 1 and destroys the signal in its first receiver leaves `calls` empty. I read `calls` only after `emission.get()`, since the other thread writes it. I deliberately connect no receiver behind the blocking one. The destructor closes the gates one after another, so a later receiver might still be called between the end of the awaited call and the closing of its own gate, and expecting either outcome would make the test unreliable.

Once the signal is gone, both connections must report that they are not connected, and `disconnect` must return false because the destructor has already ended them. The opening comment has to change as well: it should count three tests with real threads and name the destruction of a signal. Production code needs no change, because the destructor already calls `gate.close()` for each receiver, and that call waits for passes held by other threads.

@@ -2,9 +2,9 @@
  * Tests the callback gate that lets a close wait for runs in progress, the signals and connections
  * built on it, and properties that tell their followers of changes. In these tests a signal calls
  * its receivers at once on the emitting thread, in the order they connected. A receiver that
- * throws is logged and the rest still run. Two tests use real threads to show that closing a gate
- * or disconnecting waits for a call in progress on another thread, but never for the caller's own
- * call.
+ * throws is logged and the rest still run. Three tests use real threads to show that closing a
+ * gate, disconnecting or destroying a signal waits for a call in progress on another thread; none
+ * of these waits for the caller's own call.
  */
 #include <future>
 #include <memory>
@@ -118,6 +118,33 @@
     (*doomed)(1);
     EXPECT_FALSE(first.isConnected() || next.isConnected() || next.disconnect());
     EXPECT_THAT(calls, IsEmpty());
+}
+
+// Real threads, as above. The receiver sees from its connection that the signal is being destroyed.
+TEST_F(SignalTest, aSignalThatIsDestroyedWaitsForTheCallInProgressOnAnotherThread)
+{
+    auto doomed = std::make_optional<Signal<int>>();
+    std::promise<void> begun;
+    bool ended = false;  // no atomic: the receiver's gate alone orders the accesses
+    Connection earlier = doomed->connect(note("earlier"));
+    Connection running;
+    // Stays in its call until the destruction has closed its gate, and ends after a pause.
+    running = doomed->connect([&](int v) {
+        begun.set_value();
+        while (running.isConnected())
+            std::this_thread::yield();
+        note("running")(v);
+        letOthersRun();
+        ended = true;
+    });
+    auto emission = std::async(std::launch::async, [&] { (*doomed)(1); });
+    await("the call", begun);
+    doomed.reset();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(earlier.isConnected() || earlier.disconnect());
+    EXPECT_FALSE(running.isConnected() || running.disconnect());
+    emission.get();
+    EXPECT_THAT(calls, ElementsAre("earlier1", "running1"));
 }
 
 // Real threads, as above. The receiver sees that it was disconnected when a call that it makes
